The test that refuses broken replies is hard to follow. It builds its cases by copying a reply, changing one thing and pushing the result, and it spells those steps out again for each kind of damage, deep inside nested loops. The cases for bad times and bad file values then assemble their replies in two further ways. Please simplify how these broken replies are made, so that each case shows plainly which single value or key is wrong. The same replies must still be checked, in the same order and with the same expectations, in one validator run.

The refusal test gathers a vector called broken, hands it to testing::schemaVerdicts, and expects a verdict that starts with "invalid" for each case. My concern is how broken gets filled. The outer part walks samples(), then the objects in each sample, then the keys of each object, then the other types for each value. Inside these loops it does small jobs that differ by one statement but take three lines each.

Those jobs are the variables unknown, missing and retyped. Each one copies sample.instance, changes the copy, and pushes it with sample.schema beside it. The schema name never varies within a sample, yet it is written out at each push. A reader has to compare the three groups to see that only the middle line differs: an assignment of 1 to a new key, an erase, or an assignment of another value.

The two groups of cases further down follow the same idea but look different. The times build a whole recent.reply from nested initializer lists, with the time buried at the end of a row of braces. The file values parse a file, parse a message, put the file into the message, call update on it, and then wrap the message in an initializer list. In both groups the point is one wrong value in an otherwise good reply, and the code hides that.

So the need is a common way to say "this case, with that value here". I make that a function, withValue, which takes a SchemaCase by value, assigns to sample.instance at a JSON pointer, and returns the case. Taking the whole SchemaCase rather than only its json means that the schema name travels with the reply, so the call sites no longer repeat it. A sibling, withoutKey, does the erase.

One function covers both the unknown key and the changed type, because the non-const operator[] of nlohmann::json with a json_pointer creates a missing key in an object. Today unknown[object]["unknown"] = 1 resolves the object first and then creates the key. Assigning through object / "unknown" reaches the same place, since object always points at an existing object. For the reply itself the pointer is empty, and the joined pointer is "/unknown".

The walk over the samples moves into brokenSamples, which returns the vector. I keep the order of the present loops: for each object the unknown key comes first, and then, for each key, the reply without it followed by the retyped replies. The optional check still guards only the removal, so a key that may be left out is still retyped. The test body then starts from brokenSamples() and appends its own cases to the result.

The walk depends on objectsIn, which currently returns nothing and fills a vector passed by reference. Its caller has to declare an empty vector and pass an empty json_pointer before it can loop. I let it return the pointers and give at a default of the empty pointer, so the call can stand directly in a range-based for. The default has to be spelled json::json_pointer(), because the default constructor of that class is explicit and an empty brace list would not compile there.

Returning by value means that each recursive call builds a small vector, which is then inserted into the caller's. That copies some pointers that the out parameter does not copy, but these replies are only a few levels deep and the validator run probably dwarfs that cost. The order does not change. For {"messages":[{"files":[{}]}]} the present function finds the empty pointer, "/messages/0" and "/messages/0/files/0". The new one gives the same three, because an object is still added before anything inside it.

For the times I parse one recent.reply with a single person and the well-formed time "2023-03-08T20:26:40Z", and replace the value at "/people/0/lastAt". Take the time "2023-03-08 20:26:40Z", with a space where the T belongs. The present code gives a people array with one object holding the handle "x@y", a null name and that time. The new code gives the same object, because every other value comes from the parsed text and only lastAt is overwritten.

For the files I parse one read.reply that already contains the message and its file, and keep a pointer to "/messages/0/files/0". The changes become pairs of a key and a value. With {"bytes", -1}, the present code calls update with {"bytes": -1}, which replaces 7 by -1 and leaves the name, type, path, onDisk and state alone. The new code assigns -1 at "/messages/0/files/0/bytes" and ends with the same reply. The null path works in the same way and still sits beside "onDisk": true, which is what makes it wrong.

I use std::vector<std::pair<std::string, json>> for those changes rather than a json object, because "state" and "path" each occur more than once and an object holds a key only once. A json array of objects would keep the present update call, but would leave this group with its own way of changing a reply. The pair needs <utility>, which I include directly rather than rely on another header to bring it in.

I considered splitting the test in two, one for keys and types and one for values out of form. That would read well, but each test would then call schemaVerdicts separately, and that function is meant to judge all of its cases in one run of the Python checker. The present test pays for one run, so I keep it whole under its present name. I also leave the table of hand-written replies as it is, since each entry there is already a complete reply that can be read at a glance.

I also leave the final loop alone. It accepts any verdict beginning with "invalid", whereas the check on good replies probably wants exactly "valid", and a shared helper for both could easily loosen one of them. The message printed on failure still gives the schema and the whole instance. That matters more once the cases come from a function, because the dump shows which reply was accepted.

No new test is needed, since this is test code whose own expectations do not move. What has to hold is that broken contains the same instances in the same order as before, which I can confirm by comparing dumps of the vector. The details most worth checking there are the empty pointer for the reply itself, the numeric steps through arrays, and the time that ends in a newline, since that one must reach the validator unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,16 +65,50 @@
 bool optional(const std::string& key) { return key == "files"; }
 
 // Every object in the reply, the reply itself included, by its pointer.
-void objectsIn(const json& value, const json::json_pointer& at,
-               std::vector<json::json_pointer>& found) {
+std::vector<json::json_pointer> objectsIn(const json& value,
+                                          const json::json_pointer& at = json::json_pointer()) {
+  std::vector<json::json_pointer> found;
   if (value.is_object()) found.push_back(at);
   if (value.is_structured()) {
     for (const auto& item : value.items()) {
       const json::json_pointer inner =
           value.is_array() ? at / std::stoul(item.key()) : at / item.key();
-      objectsIn(item.value(), inner, found);
+      const std::vector<json::json_pointer> below = objectsIn(item.value(), inner);
+      found.insert(found.end(), below.begin(), below.end());
     }
   }
+  return found;
+}
+
+// The case with another value at the pointer, or with a new key there.
+SchemaCase withValue(SchemaCase sample, const json::json_pointer& at, const json& value) {
+  sample.instance[at] = value;
+  return sample;
+}
+
+// The case with a key of the object at the pointer left out.
+SchemaCase withoutKey(SchemaCase sample, const json::json_pointer& object,
+                      const std::string& key) {
+  sample.instance[object].erase(key);
+  return sample;
+}
+
+// The samples, each broken in one place at a time: in every object an unknown
+// key, each key that must be there left out, and each value of another type.
+std::vector<SchemaCase> brokenSamples() {
+  std::vector<SchemaCase> broken;
+  for (const SchemaCase& sample : samples()) {
+    for (const json::json_pointer& object : objectsIn(sample.instance)) {
+      broken.push_back(withValue(sample, object / "unknown", 1));
+      for (const auto& item : sample.instance[object].items()) {
+        if (!optional(item.key())) broken.push_back(withoutKey(sample, object, item.key()));
+        for (const json& other : otherTypes(item.value())) {
+          broken.push_back(withValue(sample, object / item.key(), other));
+        }
+      }
+    }
+  }
+  return broken;
 }
 
 TEST(ReplySchemasTest, TakeTheToolsShapes) {
@@ -85,28 +120,7 @@
 }
 
 TEST(ReplySchemasTest, RefuseAMissingKeyAnUnknownKeyAndAnotherType) {
-  std::vector<SchemaCase> broken;
-  for (const SchemaCase& sample : samples()) {
-    std::vector<json::json_pointer> objects;
-    objectsIn(sample.instance, json::json_pointer(), objects);
-    for (const json::json_pointer& object : objects) {
-      json unknown = sample.instance;
-      unknown[object]["unknown"] = 1;
-      broken.push_back({sample.schema, unknown});
-      for (const auto& item : sample.instance[object].items()) {
-        if (!optional(item.key())) {
-          json missing = sample.instance;
-          missing[object].erase(item.key());
-          broken.push_back({sample.schema, missing});
-        }
-        for (const json& other : otherTypes(item.value())) {
-          json retyped = sample.instance;
-          retyped[object / item.key()] = other;
-          broken.push_back({sample.schema, retyped});
-        }
-      }
-    }
-  }
+  std::vector<SchemaCase> broken = brokenSamples();
   // Values of the right type out of their form.
   const std::vector<SchemaCase> outOfForm = {
       {"check.reply", json::parse(R"({"access":"granted","sending":"ready"})")},
@@ -118,25 +132,27 @@
           "older":null,"newer":null,"more":false})")},  // newer is never null
   };
   broken.insert(broken.end(), outOfForm.begin(), outOfForm.end());
+  const SchemaCase onePerson = {"recent.reply", json::parse(R"({"people":[
+      {"handle":"x@y","name":null,"lastAt":"2023-03-08T20:26:40Z"}]})")};
   for (const char* time :
        {"2023-03-08 20:26:40Z", "2023-03-08T20:26:40.000Z", "2023-03-08T20:26:40+00:00",
         "2023-13-08T20:26:40Z", "2023-03-08T24:00:00Z", "2023-03-08T20:26:40Z\n", ""}) {
-    broken.push_back(
-        {"recent.reply", {{"people", {{{"handle", "x@y"}, {"name", nullptr}, {"lastAt", time}}}}}});
+    broken.push_back(withValue(onePerson, json::json_pointer("/people/0/lastAt"), time));
   }
 
   // A file's values out of their form: a state of no other name, a size
   // below 0, a path that is not absolute, and a file on disk without a path.
-  const json file = json::parse(R"({"name":"a.jpg","type":"image/jpeg","bytes":7,
-      "path":"/Users/ada/Library/Messages/Attachments/a.jpg","onDisk":true,"state":"ready"})");
-  for (const json& change :
-       {json{{"state", "done"}}, json{{"state", "Ready"}}, json{{"bytes", -1}},
-        json{{"path", "Library/Messages/x.jpg"}}, json{{"path", ""}}, json{{"path", nullptr}}}) {
-    json message = json::parse(
-        R"({"id":1,"fromMe":false,"sentAt":"2024-05-01T08:00:00Z","text":"","attachment":true})");
-    message["files"] = json::array({file});
-    message["files"][0].update(change);
-    broken.push_back({"read.reply", {{"messages", json::array({message})}, {"unreadable", 0}}});
+  const SchemaCase oneFile = {"read.reply", json::parse(R"({"messages":[
+      {"id":1,"fromMe":false,"sentAt":"2024-05-01T08:00:00Z","text":"","attachment":true,"files":[
+        {"name":"a.jpg","type":"image/jpeg","bytes":7,
+         "path":"/Users/ada/Library/Messages/Attachments/a.jpg","onDisk":true,"state":"ready"}]}],
+      "unreadable":0})")};
+  const json::json_pointer file("/messages/0/files/0");
+  const std::vector<std::pair<std::string, json>> changes = {
+      {"state", "done"}, {"state", "Ready"}, {"bytes", -1},
+      {"path", "Library/Messages/x.jpg"}, {"path", ""}, {"path", nullptr}};
+  for (const auto& [key, value] : changes) {
+    broken.push_back(withValue(oneFile, file / key, value));
   }
 
   const std::vector<std::string> verdicts = testing::schemaVerdicts(broken);
